Interface::draw runs every frame and repeats work whose result has not changed. It converts and measures the clock text and builds and measures the score text even when both read as before. It also enables locked buttons and then disables them again, so a locked button changes state twice per frame. Unchanged texts should not be prepared again, and each of the four panel buttons should get its enabled state once per frame. The drawn texts, the reported rectangles and the button states after a frame must stay the same. It is acceptable that interface_flag subscribers are asked before that frame's button states are applied.

I start from what draw does for the clock. After the clock is advanced, its text is fetched, turned into a std::u16string, handed to time_spot, and the spot is measured with text_size. This happens on every shown frame. The clock itself has to move each frame, but its text probably changes only about once a second, so at sixty frames a second nearly all of the conversions and measurements give the result the spot already holds.

The score has the same problem, with a little more work behind it. Each frame concatenates interface_skin and "/score" to look up the template, formats the template with gui::score_text, sets the text and measures it. The three inputs are the template, the player's score and whether the mission has failed. All three stay constant for long stretches of a level.

The buttons are the third case, and the waste there is less obvious. The code switches all four buttons on, then applies the ghost lock, the cursor lock and the campaign answer by switching some of them off. For an unlocked button this is harmless. For a locked one, it means a real change to enabled and a real change back within the same frame. The Control header says that a control's kept picture is laid again until the control is marked dirty, resized, moved, enabled or disabled. Flipping the state twice per frame therefore defeats that reuse for any button that keeps its picture.

For the clock I remember the text last given to the spot and skip the conversion, set_text and set_dimensions while the new text equals it. I keep that value in a std::optional<std::string> rather than a plain string. With a plain string, a first clock text that happened to be empty would compare equal to the initial value, and the spot would never be measured. With an empty optional, the first shown frame always prepares the spot.

For the score I compare the inputs and not the finished text. Comparing the output of gui::score_text with what the spot holds would save the measuring but still format the text every frame. Comparing inputs skips both. This relies on gui::score_text depending only on its three arguments, which its call suggests and which is worth a quick check.

I deliberately keep asking the skin for the template on every frame. The skin allows a text to be changed in memory with set_value, and the skin instance can be replaced, so a template read once could go stale. Storing the template beside the score and comparing it means an altered text still appears in the next shown frame. What I can safely avoid is building the lookup path again, so the path becomes a constant next to interface_skin, and the constructor uses the same constant for the spot's font, colour and position.

Take a score of 1200, an unfailed mission and the template "%value%" over sixty shown frames. Today the path is concatenated sixty times, and the text is formatted, set and measured sixty times. With the comparison in place, the first frame prepares the text, and the other fifty-nine find the same three values and go straight to score_spot.draw. If the score then becomes 1250, or the mission fails, that frame prepares the text once more. The stored values are written last, so an exception in between leads to another attempt on the next frame.

For the buttons I work out the final state first and call set_enabled once per button. A button is enabled when the cursor is shown, no ghost locks it, and it is not the campaign button with a refused flag. Take the campaign button with a ghost on the field, a hidden cursor and a subscriber that answers false. Today it receives true and then false three times. Afterwards it receives a single false. The restart button with only the ghost lock goes from true and false to one false, and the menu button stays enabled in that case because interface_ghost_locked_buttons leaves it out.

I considered testing is_enabled before each set_enabled and leaving the sequence alone. That does not help, because the sequence itself is the problem: the button would still be found disabled, be enabled, and then be disabled again. Folding the conditions into one value also removes the dependence on order that the present comment has to warn about. The case without a desktop keeps its meaning: no ghost lock applies and the cursor counts as shown.

One ordering detail does shift. The campaign button's state depends on the answer to interface_flag, so the question has to be sent before the states are applied. A subscriber that inspects the buttons while answering would see the states from before this frame, where today it sees the ghost and cursor locks already applied. The purpose of the action is to set the shared value, so I expect no subscriber to care, but this still has to be checked. I read the ghost and cursor conditions before the send, as happens now, so a handler that affects either of them does not alter this frame's result.

The rectangles need some thought too, because the interface lessons read time_rect and score_rect. Both spots keep the dimensions they were given when their text last changed, so skipping a repeated set_dimensions leaves the same size in place. This assumes nothing else resizes the spots or changes their font after construction, which is probably so because they are private to the interface. The clock is still updated in every shown frame, and both spots are still drawn in every shown frame.

A test should draw twice with unchanged values and expect the same time_text, score_text, time_rect and score_rect, then change the score and expect the new text after the next draw. Failing the mission and altering the skin's score text deserve the same check, since each is a separate part of the comparison. For the buttons, it should cover the ghost lock, the hidden cursor and a refused flag, singly and combined, and check that all four are enabled again on the first frame after the locks are gone.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,8 @@
 namespace {
 
 const std::string interface_skin = "menu/game/interface";
+// Put together once, because draw asks the skin for this text every frame.
+const std::string interface_score_path = interface_skin + "/score";
 const corvel::ConfigValueReadOnly<float> interface_clock_speed_max("game_interface/@clock_speed_max", 5.0f);
 
 corvel::Skin* interface_main_skin() { return corvel::Skin::instance(); }
@@ -164,6 +167,16 @@
     corvel::StringSpot time_spot;
     InterfaceClock clock;
     corvel::StringSpot score_spot;
+    // What the score text was last made from.
+    struct DrawnScore {
+        std::u16string text_template;
+        std::int64_t score;
+        bool failed;
+    };
+    // The values behind the texts the two spots hold now. draw prepares a text again only when its
+    // values differ from these; both are empty until the first frame shown.
+    std::optional<std::string> drawn_clock;
+    std::optional<DrawnScore> drawn_score;
     bool draw_enabled = true;
     std::shared_ptr<TaskListInterface> task_list;
     std::shared_ptr<BonusTaskInterface> bonus_task;
@@ -250,7 +263,7 @@
     if (skin)
         m->background = lib::get_image(m->cache.images(), skin->string_value(interface_skin, "background"));
     m->frame = lib::get_image(m->cache.images(), "data/Gui/backgrounds/frame");
-    interface_read_text_spot(m->score_spot, interface_skin + "/score");
+    interface_read_text_spot(m->score_spot, interface_score_path);
     interface_read_text_spot(m->time_spot, interface_skin + "/time");
     if (const core::SkinAttributes* common = core::common_skin_attributes()) {
         const std::string coins = interface_skin + "/rectangle_for_coins";
@@ -403,11 +416,15 @@
     m->clock.update(m->desktop ? m->desktop->total_play_time() : 0.0f, std::max(dt, level_dt),
                     interface_clock_speed_max.value());
     const std::string clock = m->clock.text();
-    // Each char becomes one UTF-16 unit, which holds for ASCII clock text; other characters would
-    // need a real conversion.
-    m->time_spot.set_text(std::u16string(clock.begin(), clock.end()));
-    // The size follows the new text, and time_rect reports it from here.
-    m->time_spot.set_dimensions(m->time_spot.text_size());
+    // The clock moves every frame, its text does not: an unchanged text is already in the spot.
+    if (m->drawn_clock != clock) {
+        // Each char becomes one UTF-16 unit, which holds for ASCII clock text; other characters
+        // would need a real conversion.
+        m->time_spot.set_text(std::u16string(clock.begin(), clock.end()));
+        // The size follows the new text, and time_rect reports it from here.
+        m->time_spot.set_dimensions(m->time_spot.text_size());
+        m->drawn_clock = clock;
+    }
     m->time_spot.draw(&g);
 
     // No game counts as a full charge, so no progress is drawn.
@@ -429,11 +446,17 @@
     corvel::Skin* skin = interface_main_skin();
     // Without a skin the template is the bare placeholder, so the score appears without
     // surrounding words.
-    const std::u16string score_template = skin ? skin->text(interface_skin + "/score") : u"%value%";
-    // The gui:: prefix is needed: inside this class a plain score_text would find the member
-    // function and not the free one.
-    m->score_spot.set_text(gui::score_text(score_template, progress ? progress->score(0) : 0, failed));
-    m->score_spot.set_dimensions(m->score_spot.text_size());
+    const std::u16string score_template = skin ? skin->text(interface_score_path) : u"%value%";
+    const auto score = progress ? progress->score(0) : 0;
+    // The template is compared too, since the skin's texts can be changed while the game runs.
+    const std::optional<Impl_::DrawnScore>& drawn = m->drawn_score;
+    if (!drawn || drawn->score != score || drawn->failed != failed || drawn->text_template != score_template) {
+        // The gui:: prefix is needed: inside this class a plain score_text would find the member
+        // function and not the free one.
+        m->score_spot.set_text(gui::score_text(score_template, score, failed));
+        m->score_spot.set_dimensions(m->score_spot.text_size());
+        m->drawn_score = Impl_::DrawnScore{score_template, static_cast<std::int64_t>(score), failed};
+    }
     m->score_spot.draw(&g);
 
     corvel::ImageTextPushButton& close = m->button(close_button);
@@ -459,26 +482,26 @@
         close.hide();
     }
 
-    // All four are switched on first, and each lock below only switches off. The order matters:
-    // enabling later would undo a lock. A hidden cursor locks the menu button too.
-    for (const int i : interface_four_buttons)
-        m->button(i).set_enabled(true);
-    if (m->desktop && m->desktop->has_ghost_renderer())
-        for (const int i : interface_ghost_locked_buttons)
-            m->button(i).set_enabled(false);
-    if (m->desktop && !m->desktop->is_cursor_shown())
-        for (const int i : interface_four_buttons)
-            m->button(i).set_enabled(false);
+    const bool ghost_on_field = m->desktop && m->desktop->has_ghost_renderer();
+    const bool cursor_shown = !m->desktop || m->desktop->is_cursor_shown();
 
     // A question put to the subscribers: the flag goes out true, and one of them may set the
-    // shared value to false. It is read right after send, so an answer has to arrive during that
+    // shared value to false. It is read after send, so an answer has to arrive during that
     // call. Unconnected, it stays true.
     auto flag = std::make_shared<logic::GameActionData_Value<bool>>(true);
     auto action = logic::GameAction::with<logic::GameActionId::interface_flag>(flag);
     if (m->connected)
         m->client.send(action);
-    if (!flag->value)
-        m->button(campaign_button).set_enabled(false);
+
+    // Each button is set once, to its final state: a locked one switched on and off again in every
+    // frame could not keep its picture. A hidden cursor locks the menu button too.
+    const auto locked_end = std::end(interface_ghost_locked_buttons);
+    for (const int i : interface_four_buttons) {
+        const bool ghost_locked =
+            ghost_on_field && std::find(std::begin(interface_ghost_locked_buttons), locked_end, i) != locked_end;
+        const bool refused = i == campaign_button && !flag->value;
+        m->button(i).set_enabled(cursor_shown && !ghost_locked && !refused);
+    }
 }
 
 void Interface::update_ghost_meter(float dt)
